`velmar indent` can only list the lines whose indentation differs from the engine's, one row each. In a file where many lines differ, the list is long and hides the pattern: whether one construct is off by the same amount throughout, or the level width is simply wrong. Please add a `--tally` option that replaces the list with one row per distance moved, most frequent first, giving the number of lines and the first of them as an example. With `--all`, lines that agree get a row too. The closing summary and the output without `--tally` stay unchanged, and the help describes the option.

The `run` function does everything in a single loop. For each line that counts it compares `has`, the width the line begins with, to `gets`, the column that `columnFor` returns. It increments `lines` and `agreeing`, and immediately writes a row if the two differ or `--all` is given. After the loop it writes the summary. Once a row is written, the loop keeps nothing about that line except its contribution to the two totals.

That makes the command good at showing individual lines and poor at showing a pattern. The summary says what share agrees, but not how the remaining lines disagree. Two files can both report 25.0 % for very different reasons. In one, a single construct may be indented one level less than the engine wants. In the other, the step may be wrong, so every line deeper than level 0 is off. To tell them apart today, a user has to subtract the two numbers in each row and count the results by hand.

The difference `gets - has` is the natural key for grouping. A construct that the engine treats differently tends to produce the same difference wherever it occurs, while a wrong step produces differences that grow with the level. Grouping by the pair of columns would split lines of the same construct at different depths into separate groups. Grouping by syntax would require information that `LineIndent` doesn't carry: it has levels and an alignment, but not the node that caused them.

As an example, I take a file of 16 counted lines. Four are at level 0 in column 0, ten are at level 1 in column 4, and two are at level 2 in column 8. With `--width 2`, `columnFor` returns 0, 2 and 4 for these levels. The present code therefore writes twelve rows, ten with "4 → 2" and two with "8 → 4", followed by "4 of 16 lines agree (25.0 %), 2 columns to a level."

With `--tally`, the same input gives two rows and the same summary. The first row begins with "-2: 10 lines, first " and the second with "-4: 2 lines, first ". Each continues with the first line of its group in the form that the plain list uses, for instance "2: 4 → 2" and the text of that line. Two differences in proportion to the level point at the step, and the example line gives the user a place to look. Adding `--all` inserts "=: 4 lines, first " between the two rows, because four is less than ten and more than two.

I considered putting the tally between the list and the summary, so that both are always shown. That would leave the long list in place, which is exactly what a user of the tally wants to avoid. So `--tally` replaces the list. That raises the question of what `--all` means next to it. Rejecting the combination with a `UsageError` would be possible, but `--all` already means that agreeing lines are shown too, and this carries over directly: the group with difference 0 gets a row. Both options keep one meaning each.

To support two forms of output without duplicating the measuring, I separate measuring from writing. The existing loop becomes `countedLines`, which returns a vector of `CountedLine` with the range, `has` and `gets`. Its skipping of blank lines and of lines with `isKept` stays as it is, so the set of lines that count can't diverge between the list and the tally. A small member function `move` gives the signed difference, and both the agreement check and the grouping key use it.

The alternative is to keep the single loop and fill a map beside the output when the option is set. It would be a smaller change, but the loop would then measure, choose a format, write and aggregate at once. The vector costs four integers per counted line, which is little next to a parsed document. One consequence is that every line is measured before the first row is written, whereas today the rows are written while the loop runs. The content and order of the rows don't depend on that.

The format of a single row moves into `shownLine`, without the trailing line feed. The list writes it followed by a line feed, and the tally puts the difference and the count in front of it. The arguments are the same as before: the 1-based line number, `has`, the sign, `gets` and `shownText` for the contents range. The present code builds that range again from its two bounds, whereas the new code passes it whole, which is the same value. So the list without `--tally` has the same text as today.

For the grouping I use a `std::map` keyed by the difference. Each entry holds a count and the first line, and `try_emplace` leaves an existing entry alone, so the first line in text order remains the example. The entries are then copied to a vector and sorted by count, largest first. The sort is stable and the map is ordered by difference, so equal counts come out with the smaller signed difference first. The order is therefore fully determined, which matters for anyone who compares two outputs.

Some details of the row need care. The `{:+}` format writes a sign for both directions, so 4 becomes "+4" and a move to the left keeps its minus. For zero it would give "+0", which reads oddly, so agreeing lines use "=", the sign that the list already uses for agreement. A group of one says "1 line" rather than "1 lines". The difference is in the same visible columns as the other two numbers, because it is computed from them.

A file with no counted lines, or one where every counted line agrees, produces no tally rows unless `--all` finds agreeing lines to show. Only the summary remains, just as the list is empty in these cases today. The summary keeps its format and its guard against division by zero. Its two totals now come from the vector: `lines` is its size, and `agreeing` is the number of elements whose `move` is 0, which is the same condition as `has == gets`.

The help has to follow. The command gets a `--tally` row without a value, like `--all`, so the shared argument parser accepts it as a plain flag. The usage line, the details and the examples mention it as well, since the details currently describe every output line but the last as a single line of the file. The comment at the top of the source says what is printed and needs the same addition. The command's name and the signature of `indentCommand` don't change, so the host's table of commands is unaffected.

A test should run the command with a `StringOutput` on a small text with two different differences, and check the order of the rows, the counts and the example lines. A second case should have two groups of equal size to pin down the order of ties. A third should combine `--tally` with `--all` and expect the "=" row, while the same text without `--all` must not have it. It is also worth checking that the last line is identical with and without `--tally`, and that the plain list is what it is today.

@@ -2,9 +2,10 @@
  * Implements the "indent" command, which compares each non-blank line's indentation with the
  * column the engine's indentation rules give it. Lines that keep their own blanks count in neither
  * total. Lines that differ are printed, or every counted line with --all, and a summary with the
- * share that agrees ends the output. The columns of a level come from --width or else from the
- * step found most often in the file, and columnFor turns the engine's levels, or an alignment with
- * an earlier position, into a column with that step.
+ * share that agrees ends the output. With --tally, lines that would move by the same number of
+ * columns share one row, with their count and the first of them. The columns of a level come from
+ * --width or else from the step found most often in the file, and columnFor turns the engine's
+ * levels, or an alignment with an earlier position, into a column with that step.
  */
 #include "VelmarCore/Text/Indentation.h"
 #include "VelmarParser/Cursor/Indents.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace velmar::host {
 
@@ -23,6 +27,22 @@
 
 // Upper bound for --width; the usage error quotes it.
 constexpr std::int64_t mostColumns = 16;
+
+/// A line that counts: its contents, the column it begins in and the one the engine gives it.
+struct CountedLine {
+  TextRange range;
+  std::int64_t has = 0;
+  std::int64_t gets = 0;
+
+  /// The columns that the line would move by, below 0 to the left; 0 where the two agree.
+  [[nodiscard]] std::int64_t move() const { return gets - has; }
+};
+
+/// The counted lines that would move by the same number of columns.
+struct EqualMoves {
+  std::int64_t lines = 0;
+  CountedLine first;
+};
 
 /// The columns of the blanks that `text` begins with.
 std::int64_t widthOf(std::u16string_view text) {
@@ -86,13 +106,10 @@
   return visible.column() + indent.levelsBehindAlignment * step;
 }
 
-void run(const Arguments& arguments, Streams& streams) {
-  const auto document = onlyDocument(arguments, "indent", streams);
-  const Parse& parse = document->parse();
+/// The lines that count toward the total and the share, in the order of the text.
+std::vector<CountedLine> countedLines(const Parse& parse, std::int64_t step) {
   const DocumentText& text = parse.text();
-  const std::int64_t step = stepFrom(arguments, text);
-  std::int64_t lines = 0;
-  std::int64_t agreeing = 0;
+  std::vector<CountedLine> counted;
   for (const auto& line : text.lines()) {
     const TextRange range = line.contentsRange();
     const std::u16string contents = text.substringFor(range);
@@ -101,18 +118,64 @@
     const LineIndent indent = lineIndentAt(parse, range.lowerBound);
     if (indent.isKept)
       continue; // neither right nor wrong
-    const std::int64_t has = widthOf(contents);
-    const std::int64_t gets = columnFor(indent, text, step);
-    // Only lines that reach this point count toward the total and the share.
-    ++lines;
-    agreeing += has == gets ? 1 : 0;
-    // The printed line number is 1-based; "=" marks agreement, "→" the column the line would move
-    // to.
-    if (has != gets || arguments.has("--all"))
-      streams.output.write(fmt::format(
-          "{}: {} {} {}  {}\n", text.positionOf(range.lowerBound).line + 1, has,
-          has == gets ? "=" : "→", gets, shownText(text, {range.lowerBound, range.upperBound})));
-  }
+    counted.push_back({range, widthOf(contents), columnFor(indent, text, step)});
+  }
+  return counted;
+}
+
+/// The groups of equal moves, the largest first; of equally large ones the smaller move first.
+std::vector<EqualMoves> movesOf(const std::vector<CountedLine>& counted) {
+  std::map<std::int64_t, EqualMoves> byColumns;
+  // An entry that is there already keeps its first line.
+  for (const CountedLine& line : counted)
+    ++byColumns.try_emplace(line.move(), EqualMoves{0, line}).first->second.lines;
+  std::vector<EqualMoves> moves;
+  for (const auto& entry : byColumns)
+    moves.push_back(entry.second);
+  std::ranges::stable_sort(moves, std::ranges::greater(), &EqualMoves::lines);
+  return moves;
+}
+
+/// The row of one line, without a line feed.
+std::string shownLine(const CountedLine& line, const DocumentText& text) {
+  // The printed line number is 1-based; "=" marks agreement, "→" the column the line would move
+  // to.
+  return fmt::format("{}: {} {} {}  {}", text.positionOf(line.range.lowerBound).line + 1, line.has,
+                     line.move() == 0 ? "=" : "→", line.gets, shownText(text, line.range));
+}
+
+void writeLines(const std::vector<CountedLine>& counted, const DocumentText& text, bool showsAll,
+                Output& output) {
+  for (const CountedLine& line : counted) {
+    if (line.move() != 0 || showsAll)
+      output.write(shownLine(line, text) + "\n");
+  }
+}
+
+void writeMoves(const std::vector<CountedLine>& counted, const DocumentText& text, bool showsAll,
+                Output& output) {
+  for (const EqualMoves& moves : movesOf(counted)) {
+    const std::int64_t columns = moves.first.move();
+    if (columns == 0 && !showsAll)
+      continue;
+    // Example: "+4: 12 lines, first 31: 4 → 8  return;".
+    output.write(fmt::format("{}: {} {}, first {}\n",
+                             columns == 0 ? std::string("=") : fmt::format("{:+}", columns),
+                             moves.lines, moves.lines == 1 ? "line" : "lines",
+                             shownLine(moves.first, text)));
+  }
+}
+
+void run(const Arguments& arguments, Streams& streams) {
+  const auto document = onlyDocument(arguments, "indent", streams);
+  const Parse& parse = document->parse();
+  const DocumentText& text = parse.text();
+  const std::int64_t step = stepFrom(arguments, text);
+  const std::vector<CountedLine> counted = countedLines(parse, step);
+  const auto write = arguments.has("--tally") ? writeMoves : writeLines;
+  write(counted, text, arguments.has("--all"), streams.output);
+  const auto lines = static_cast<std::int64_t>(counted.size());
+  const std::int64_t agreeing = std::ranges::count(counted, 0, &CountedLine::move);
   // With no counted lines the share reads 100 % instead of dividing by zero.
   streams.output.write(fmt::format(
       "{} of {} lines agree ({:.1f} %), {} columns to a level.\n", agreeing, lines,
@@ -126,17 +189,20 @@
   return {
       .name = "indent",
       .summary = "Compare a file’s indentation with the engine’s.",
-      .usage = "indent FILE [--all]",
+      .usage = "indent FILE [--all] [--tally]",
       .details = "A line shows the number of a line, the columns that it is indented by, those "
                  "that it would get, and its text. Blank lines and those that keep their blanks, "
-                 "such as in a comment, don’t count. The last line has the share that agrees. FILE "
-                 "is “-” for standard input.",
+                 "such as in a comment, don’t count. With “--tally” a line shows instead the "
+                 "columns that lines would move by, how many lines those are, and the first of "
+                 "them. The last line has the share that agrees. FILE is “-” for standard input.",
       .options = {{"--all", "", "Show lines that agree, too."},
+                  {"--tally", "", "Count lines by how far they would move, not list them."},
                   {"--width", "N", "The columns of a level, else as the file has it."},
                   languageOption(),
                   verboseOption()},
       .examples = {{"velmar indent main.cpp", "The lines that would move."},
-                   {"velmar indent main.cpp --all", "All lines."}},
+                   {"velmar indent main.cpp --all", "All lines."},
+                   {"velmar indent main.cpp --tally", "How many lines would move how far."}},
       .run = run,
   };
 }
